The result-data test checks that the model reports itself locked once matching results are attached, but it never tries to edit the model in that state. If an edit ignored the lock, the stored results would no longer belong to the cards, and the test would still pass. We want coverage showing that adding, removing and renaming a card are refused under a self lock, an outside lock and attached results. Each refusal should report the lock's error, leave the model text alone and post no notification. Editing should also be shown to work again once the lock is gone.

In the result-data test, the step after a successful attachment checks `isLocked()` and then that `synchronizeCount` is 1. Both are statements about state. `isLocked()` says that a lock flag is set, but it does not say that an edit consults the flag. The purpose of the lock is to keep the cards equal to the text the results were calculated from, so the refusal itself is the behaviour that matters, and that step does not exercise it.

The end of the same test has the mirror-image gap. After a failed synchronisation it checks that no manager is attached and that `isLocked()` is false. That leaves open whether the model can really be edited again, which is what a user would notice after a failed attempt to load results.

A concrete case shows the difference. Suppose `removeCardAtIndex(0, &error)` skips the lock check while matching results are attached. The present checks still see `isLocked()` as true and `synchronizeCount` as 1, so they pass. With the new check, the same call returns true where false is expected, `removeError` stays null where the lock's error is expected, and the model text no longer equals the text taken beforehand. The new check therefore fails at the fault itself.

The same three attempts are needed under several locks, so I put them in a fixture member, `expectEditsRefused()`. The fixture already owns the controller and the notification centre, so the member needs no arguments. Writing the attempts out in every test would be longer, and the copies could drift apart. I choose an addition, a removal and a rename because they are separate public entry points of the controller. Its header states that each public edit refuses a locked model before it posts anything, so all three expectations follow from its contract.

The helper asks the controller for `errorIfLocked()` first and compares each edit's error with it. I compare code and localized description, not the pointer, because without a delegate the generic lock error is probably built anew for each call. The code alone would be weaker, since unrelated failures can share a general code. Each attempt has its own `UErrorPtr`, so an error left by the addition cannot hide a removal that reports nothing. The null check comes before any dereference, so a missing error shows up as a failed assertion and not as a crash.

The helper also takes `modelTextOfAllCards()` before the attempts and compares it afterwards. This is stricter than a card count, because a rename that slipped through would turn N1 into N9 and leave the count the same. A `NotificationSpy` lives for the length of the helper and must stay empty. An edit that posted its will-change notification and only then refused would make observers react to a change that never happens.

There is one precondition. Rows out of range are program errors in this controller, so trying to remove row 0 of an empty model would not be a clean test of the lock. The model must therefore hold N1 at row 0, and the comment on the helper says so. The new test fills the controller from `twoNodes` before it sets any lock, and the result-data test has its cards in place by the time it attaches results.

The new test begins with the self lock. It then sets the outside lock before it lifts the self lock, so the second round runs with the outside lock alone. This order also shows that clearing one lock does not open a model that another still holds. A `SCOPED_TRACE` around each round names the lock in a failure message, which is useful because both rounds fail on the same helper lines. Once the outside lock is cleared, `errorIfLocked()` must be null, and the removal of row 0 that was refused before now succeeds and leaves one card. Without that last part, a controller that refused every edit would satisfy the test.

In the result-data test the position of each new check matters. The refused attempts come straight after the successful attachment. They change no card, so the attachment that follows still compares equal model texts and fails for its intended reason, the synchronisation error. A real addition at that point would make the texts differ and bring up another error. For that reason the successful addition of N3 stands at the very end, after `resultDataManager()` is null and `isLocked()` is false. It passes no error slot, so an unexpected failure is raised as a program error instead of being ignored.

The comment at the top of the file lists what these tests check, so it should now mention the edits that locks refuse. The existing assertions around the new calls stay as they are.

@@ -2,9 +2,9 @@
  * Tests UFemDataController with the helpers from the fakecards namespace and with card classes
  * installed into the shared registry. Each test gets a fresh controller built from
  * RecordingServices and bound to a local notification centre, reads node cards from
- * comma-separated model text, and then checks locks, identifier-number limits and their delayed
- * warnings, attaching and detaching result data, the notifications a reset posts, the node
- * bounding box, copying, and pasted card values. Notification order is read through
+ * comma-separated model text, and then checks locks and the edits they refuse, identifier-number
+ * limits and their delayed warnings, attaching and detaching result data, the notifications a reset
+ * posts, the node bounding box, copying, and pasted card values. Notification order is read through
  * NotificationSpy, delayed alerts are flushed with QCoreApplication::processEvents, and errors are
  * compared by code through codeOf.
  */
@@ -43,6 +43,37 @@
         installFakeCardClassesIntoSharedRegistry();
         controller = std::make_unique<UFemDataController>(recording.services());
         controller->setNotificationCenter(&center);
+    }
+
+    // Tries to add, remove and rename a card while the controller is locked; the model must hold
+    // N1 at row 0. Each edit must fail with the lock's error, change no card and post nothing.
+    void expectEditsRefused()
+    {
+        const UErrorPtr lockError = controller->errorIfLocked();
+        ASSERT_NE(lockError, nullptr);
+        const auto expectLockError = [&lockError](const UErrorPtr& error) {
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code(), lockError->code());
+            EXPECT_EQ(error->localizedDescription(), lockError->localizedDescription());
+        };
+        const QString textBefore = controller->modelTextOfAllCards();
+        NotificationSpy spy(center, controller.get());
+
+        UErrorPtr addError;
+        EXPECT_EQ(controller->addCardsWithModelText(QStringLiteral("Node , N3 ,  , 1 , 0 , 0 ,"),
+                      UFemColumnSeparatingCharacterTypeComma, UFemNotFound, false, &addError),
+            0u);
+        expectLockError(addError);
+        UErrorPtr removeError;
+        EXPECT_FALSE(controller->removeCardAtIndex(0, &removeError));
+        expectLockError(removeError);
+        UErrorPtr renameError;
+        EXPECT_FALSE(controller->changeCardNameFromCardNameString(
+            QStringLiteral("N1"), QStringLiteral("N9"), &renameError));
+        expectLockError(renameError);
+
+        EXPECT_TRUE(spy.names.isEmpty());
+        EXPECT_EQ(controller->modelTextOfAllCards(), textBefore);
     }
 
     // Declared before controller, so they are destroyed after it: the services capture recording,
@@ -112,6 +143,29 @@
     EXPECT_FALSE(controller->isLocked());
 }
 
+TEST_F(DataControllerFixture, LocksRefuseEditsUntilTheyAreLifted)
+{
+    ASSERT_TRUE(controller->resetWithModelText(twoNodes, false, nullptr));
+    controller->setModelDataSelfLocked(true);
+    {
+        SCOPED_TRACE("self lock");
+        expectEditsRefused();
+    }
+    // Lifting the self lock leaves the outside lock in force.
+    controller->setLockedOutside(true);
+    controller->setModelDataSelfLocked(false);
+    {
+        SCOPED_TRACE("outside lock");
+        expectEditsRefused();
+    }
+
+    // With no lock left, the removal refused above goes through.
+    controller->setLockedOutside(false);
+    EXPECT_EQ(controller->errorIfLocked(), nullptr);
+    EXPECT_TRUE(controller->removeCardAtIndex(0, nullptr));
+    EXPECT_EQ(controller->cardCount(), 1u);
+}
+
 TEST_F(DataControllerFixture, IdentifierLimitWarningsAndRefusal)
 {
     // Without a delegate nothing is scheduled.
@@ -247,6 +301,8 @@
     // Only this attachment reached synchronisation; the refused attempts and the unmatched
     // attachment did not.
     EXPECT_EQ(recording.synchronizeCount, 1);
+    // The attached results protect the cards they were calculated from.
+    expectEditsRefused();
 
     const int resets = recording.resetCount;
     // Detaching with nullptr calls the reset service once more.
@@ -262,6 +318,10 @@
     EXPECT_EQ(error, recording.synchronizeError);
     EXPECT_EQ(controller->resultDataManager(), nullptr);
     EXPECT_FALSE(controller->isLocked());
+    // The model takes cards again after the failed attachment.
+    EXPECT_EQ(controller->addCardsWithModelText(QStringLiteral("Node , N3 ,  , 1 , 0 , 0 ,"),
+                  UFemColumnSeparatingCharacterTypeComma, UFemNotFound, false, nullptr),
+        1u);
 }
 
 TEST_F(DataControllerFixture, ResetPostsBothPairsAndEmptiesEverything)
